The notification answer tests leave gaps. No payload asks for postpone or open, or carries an unknown answer name, and only postpone is checked in stored form. Cover those payloads and check that each answer survives storage under its own name, because a misread answer changes what happens to a task.

The table row payloadAnswerWins gives answerOf a payload that says done and an action that says postpone, and expects done. The row after it uses the number 7 as the payload's answer and expects open. Between them, a textual answer of postpone, open or an unknown name is not tried. The contract of answerOf is that the payload's own answer wins over the action, and that anything but done or postpone is a click, so these results are already promised.

The most useful case is a payload saying open with the action done. An implementation that treated open as "nothing chosen" and fell back to the action would return done, yet it would still satisfy payloadAnswerWins. The text snooze with the action done is close to the case of 7, but it goes through name lookup rather than a type check, so a fallback to the action there could go unnoticed. A payload saying postpone without any action shows that the payload's answer needs no action beside it. The expected values are open, open and postpone respectively, and I expect the present program to give them, so only the tests need to grow.

For storage, I want a check that goes over the three enumerators and compares the written name with a literal. A round trip alone is not enough: if toJson and fromJson agreed on swapped names, the value would come back intact while text already stored changed its meaning. Comparing the "answer" member with "done" for Answer::done catches that, and reading the JSON back then confirms that fromJson returns an equal value. I go through toJson and fromJson rather than calling answerName and answerNamed directly, because the stored form is what has to stay stable.

The new test uses the shared moment and no account, so the answer is the only thing that varies. SCOPED_TRACE names the failing answer, as the loop in the refusal test probably does for its texts. The new table rows fit AnswerRow as it is, so neither the struct nor the parameterised test body has to change.

@@ -60,6 +60,12 @@
         AnswerRow { "unknownActionIsOpen", R"({"key":"task:t1:30"})", "snooze", Answer::open },
         AnswerRow { "payloadAnswerWins", R"({"key":"task:t1:30","answer":"done"})", "postpone",
             Answer::done },
+        AnswerRow { "payloadAnswerAloneDecides", R"({"key":"task:t1:30","answer":"postpone"})",
+            std::nullopt, Answer::postpone },
+        AnswerRow { "payloadAnswerOpenWins", R"({"key":"task:t1:30","answer":"open"})", "done",
+            Answer::open },
+        AnswerRow { "payloadAnswerUnknownNameIsOpen", R"({"key":"task:t1:30","answer":"snooze"})",
+            "done", Answer::open },
         AnswerRow { "payloadAnswerNotANameIsOpen", R"({"key":"task:t1:30","answer":7})", "done",
             Answer::open },
         AnswerRow { "payloadAnswerNullLeavesTheAction", R"({"key":"task:t1:30","answer":null})",
@@ -87,6 +93,23 @@
         R"({"key":"task:t1:30","answer":"postpone","at":"2025-03-01T09:04:05.120"})");
     // The UTC value is turned to local time here as well.
     EXPECT_EQ(answer.toString(), QStringLiteral("task:t1:30 postpone 2025-03-01 09:04:05.120"));
+}
+
+TEST(NotificationAnswer, EachAnswerIsStoredUnderItsNameAndReadBack)
+{
+    const struct {
+        Answer answer;
+        const char *name;
+    } rows[] = { { Answer::open, "open" }, { Answer::done, "done" },
+        { Answer::postpone, "postpone" } };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const NotificationAnswer answer { QStringLiteral("k"), row.answer, at, std::nullopt };
+        const Json stored = answer.toJson();
+        // The literal name matters: swapped names would still survive the round trip.
+        EXPECT_EQ(stored.at("answer").get<std::string>(), row.name);
+        EXPECT_EQ(NotificationAnswer::fromJson(stored), answer);
+    }
 }
 
 TEST(NotificationAnswer, FromJsonRefusesWhatIsNotAnAnswer)
